A field without a configured data format should get its default U<width>.0 once, with one DEBUG line. Today the default is chosen only when a counter is read, after the slots for several ordinals may already be cached without it. The same "Data format not set" line then repeats for each of those ordinals, and counters sharing a field name can get different widths. Slots should come out of their creation complete, defaults included, so reading a record no longer checks formats. The DEBUG lines and stored defaults may appear earlier. A failed row must still store no default.

The default format is decided in the wrong place. `makeSlots` builds one row for an endpoint and ordinal, covering the fields of all counters, and copies a format into a slot only when `m_formats` already has one for that field name. A field without a format leaves there with `hasFormat` false. The gap is filled later, at the end of `slots()`, and only for the counter that the current call asks about.

This split defeats the intent written next to it. The comment in `slots()` says the default is stored for the field so that other ordinals and endpoints take it silently. That holds only for rows made after the default is stored. A row that is already cached keeps its unfinished slot, and when the slot's counter is asked for, `slots()` logs the DEBUG line again and fills that slot separately.

The usual reading order triggers exactly this. `forEachField` walks a sample counter by counter and, inside a counter, ordinal by ordinal. So all the ordinals' rows are created while the first counter is being read, before any other counter has had its default chosen.

Take counters A and B, where A has field X at bits 7:0 and B has field Y at bits 15:8, with no formats, one endpoint and three records per counter. Reading A at ordinal 0 logs once and stores U8.0 for X, and the rows for ordinals 1 and 2 then pick it up. All three rows still have Y without a format, so reading B logs at ordinals 0, 1 and 2. That makes four lines for two fields.

If the default is settled while the row is made, the same sample gives two lines. The row for ordinal 0 finds neither X nor Y in `m_formats`, stores U8.0 for each and logs once for each. The rows for ordinals 1 and 2 find both formats when their slots are described. The later calls for counter B find finished slots and have nothing to say.

Field names shared between counters show a second inconsistency. Suppose A has T at bits 7:0 and B has T at bits 31:16, again without a format, and A is read first. In the first row, A's slot gets U8.0, which is stored, while B's slot gets U16.0, because it computes its own width and the `emplace` leaves the stored entry alone. A row made afterwards gives both slots U8.0. The format of B's slot therefore depends on which row it belongs to.

In the new pass I let the stored format win: `emplace` either inserts the default or returns the existing entry, and the slot copies whatever the map holds. Both T slots are then U8.0 in every row, with one line. This should not change a converted value, since `convertToFloatPoint` divides an unsigned number by two to the fraction bits, and those are 0 in either default. Only code that reads `integerBits` directly could tell the difference.

The pass goes last in `makeSlots`, after the elements are bound. If it ran while the slots are being described, an endpoint whose parent entity is null would already have stored defaults and logged about them before `makeSlots` returned false. At present the defaults are reached only once a row has been made, and I want to keep that. A failed attempt leaves `m_formats` as it was, and the next attempt starts from the same state.

The cheaper alternative is to keep the block in `slots()` and look in `m_formats` once more before logging. That would silence the repeats, but the loop over the counter's fields would still run for each record, although it has work to do only the first time. Finishing the row at creation removes that loop, so a cached row costs a lookup and a pointer calculation. It also leaves a single point after which a slot no longer changes, until the metadata does.

Since `makeSlots` gains a step, I move the description of a single field into a helper in the anonymous namespace. It takes the field, the ordinal and the two attribute maps, and returns a slot with its key, bits, scale and any configured format. The scale still falls back to 1.0, and both attributes are still looked up by the plain field name and not by the key with the ordinal. The default itself becomes a second small helper, which keeps the expression `msb - lsb + 1` and the U8.0 example together.

The row can then be filled by appending, with `reserve(m_slotCount)` in front. This relies on the append order matching `firstSlot`. Both go through the counters in order and take all the fields of each, and a counter without fields has made the function return before this point. The defaults pass addresses slots through `firstSlot`, as it needs the counter's index for the message anyway.

There is a visible shift in timing. The DEBUG lines for all counters of a row now come together when the row is made, instead of when each counter is first read. Likewise, `dataFormat` can return a default for a later counter's field as soon as the first row exists. The message text and its level stay as they are, and with `defaultFormats` off the pass is skipped, so slots keep `hasFormat` false.

A default must still give way to a configured format that arrives later. `setDataFormat` overwrites the map entry and calls `invalidate()`, so the next row is described with the configured format, and the defaults pass skips it because `hasFormat` is already true. The comment there names `slots()` as the place where defaults are stored, which becomes wrong, so it has to name `makeSlots` instead. The overview at the top of the file should also say that a slot is finished when it is made.

A test should read a sample with two counters and three ordinals, no formats and DEBUG enabled, and expect one line per field. A second should give two counters the same field name with different widths and check that their slots carry equal formats at ordinals 0 and 1. I would also check that an endpoint of unknown type leaves `dataFormat` null for its fields, and that a format set after the first sample replaces the default in the next slots.

@@ -3,8 +3,9 @@
  * take and which data element they belong to. The metadata calls fill the counters, fields,
  * formats and scale factors, and each change drops the derived layout and slots. The next call of
  * slots() rebuilds the layout, then makes the slots of an endpoint and ordinal on first use and
- * caches them. Data elements are owned per endpoint and outlive such a rebuild; slots only point
- * at them.
+ * caches them. A slot is finished when it is made, its default format included, and stays as it is
+ * until the metadata changes. Data elements are owned per endpoint and outlive such a rebuild;
+ * slots only point at them.
  */
 #include "plugins/platform/telemetry/telemetry_components.h"
 
@@ -23,6 +24,31 @@
 // Field "X" gives "X" at ordinal 0 and "X_2" at ordinal 2.
 std::string elementKey(const std::string& field, uint16_t ordinal) {
     return ordinal == 0 ? field : field + "_" + std::to_string(ordinal);
+}
+
+// The format of a field that has none configured: an unsigned whole number as wide as the field.
+// Bits 15:8 give U8.0.
+pwr::pv_qformat defaultFormat(uint8_t msb, uint8_t lsb) {
+    return pwr::pv_qformat{'U', static_cast<uint8_t>(msb - lsb + 1), 0};
+}
+
+// What the metadata says about a field at an ordinal; the element and component are still to be
+// filled in. Formats and scale factors apply by field name, at every ordinal.
+TelemetryComponents::Slot describeField(const pwr::IP& field, uint16_t ordinal,
+                                        const std::map<std::string, pwr::pv_qformat>& formats,
+                                        const std::map<std::string, float>& scales) {
+    TelemetryComponents::Slot slot;
+    slot.key = elementKey(field.name, ordinal);
+    slot.msb = field.msb;
+    slot.lsb = field.lsb;
+    const auto scale = scales.find(field.name);
+    slot.scale = scale == scales.end() ? 1.0 : static_cast<double>(scale->second);
+    const auto format = formats.find(field.name);
+    if (format != formats.end()) {
+        slot.format = format->second;
+        slot.hasFormat = true;
+    }
+    return slot;
 }
 
 }  // namespace
@@ -95,7 +121,7 @@
     return readFieldKey(key, value, field);
 }
 
-// A later format for the same field replaces the earlier one, including a default that slots()
+// A later format for the same field replaces the earlier one, including a default that makeSlots
 // stored.
 void TelemetryComponents::setDataFormat(const std::string& field, const pwr::pv_qformat& format) {
     m_formats[field] = format;
@@ -190,22 +216,12 @@
             return false;
         }
     }
-    slots.assign(m_slotCount, Slot{});
+    // Appended counter by counter, the order in which buildLayout gave out firstSlot.
+    slots.clear();
+    slots.reserve(m_slotCount);
     for (const CounterLayout& counter : m_layout) {
-        for (std::size_t j = 0; j < counter.fields->size(); ++j) {
-            const pwr::IP& field = (*counter.fields)[j];
-            Slot& slot = slots[counter.firstSlot + j];
-            slot.key = elementKey(field.name, ordinal);
-            slot.msb = field.msb;
-            slot.lsb = field.lsb;
-            // Formats and scale factors apply by field name, at every ordinal.
-            const auto scale = m_scales.find(field.name);
-            slot.scale = scale == m_scales.end() ? 1.0 : static_cast<double>(scale->second);
-            const auto format = m_formats.find(field.name);
-            if (format != m_formats.end()) {
-                slot.format = format->second;
-                slot.hasFormat = true;
-            }
+        for (const pwr::IP& field : *counter.fields) {
+            slots.push_back(describeField(field, ordinal, m_formats, m_scales));
         }
     }
     // The endpoint's existing elements serve when every key has one; else a new parent gets
@@ -236,6 +252,28 @@
         slot.element = elements[slot.key].get();
         slot.component = components[slot.key];
     }
+    // The defaults come last, so that a row that fails stores none and logs none. A default is
+    // stored for the field: the first slot that lacks a format logs it, and every other slot of
+    // that field name, in this row or a later one, takes the stored format silently.
+    if (m_options.defaultFormats) {
+        for (std::size_t c = 0; c < m_layout.size(); ++c) {
+            const std::vector<pwr::IP>& fields = *m_layout[c].fields;
+            for (std::size_t j = 0; j < fields.size(); ++j) {
+                Slot& slot = slots[m_layout[c].firstSlot + j];
+                if (slot.hasFormat) {
+                    continue;
+                }
+                const auto stored = m_formats.emplace(fields[j].name, defaultFormat(slot.msb, slot.lsb));
+                if (stored.second && logEnabled(PW_LOG_LEVEL_DEBUG)) {
+                    pwr::logFormatted(PW_LOG_LEVEL_DEBUG,
+                                      "DEBUG: Data format not set for counter %s, using the default.\n",
+                                      m_counters[c].c_str());
+                }
+                slot.format = stored.first->second;
+                slot.hasFormat = true;
+            }
+        }
+    }
     return true;
 }
 
@@ -270,25 +308,5 @@
     // move its values; invalidate() ends its life.
     first = found->second.data() + layout.firstSlot;
     count = layout.fields->size();
-    if (m_options.defaultFormats) {
-        for (std::size_t j = 0; j < count; ++j) {
-            Slot& slot = first[j];
-            if (!slot.hasFormat) {
-                const std::string& field = (*layout.fields)[j].name;
-                if (logEnabled(PW_LOG_LEVEL_DEBUG)) {
-                    pwr::logFormatted(PW_LOG_LEVEL_DEBUG,
-                                      "DEBUG: Data format not set for counter %s, using the default.\n",
-                                      m_counters[counter].c_str());
-                }
-                // The default is an unsigned whole number as wide as the field: bits 15:8 give
-                // U8.0. It is written into the cached slot, so this slot does not come here again
-                // until the slots are dropped.
-                slot.format = pwr::pv_qformat{'U', static_cast<uint8_t>(slot.msb - slot.lsb + 1), 0};
-                slot.hasFormat = true;
-                // Stored for the field, so that other ordinals and endpoints take it silently.
-                m_formats.emplace(field, slot.format);
-            }
-        }
-    }
     return Result::Ok;
 }
